Make a field code's format option reliable when the code also has quoted arguments. Today `\Ev "C:\files\a.dwg" \f "%tc1"` yields the format ` \f ` instead of `%tc1`, and a quoted note after an unquoted path such as `C:\files` is taken as a format. Stripping options cuts inside a quoted argument that contains ` \f `, drops the evaluator name from quoted paths, and misses `\f"%lu2"`. A format should come only from the quoted text right after `\f`, and stripping should leave quoted arguments whole. Codes with an unpaired quote, such as an inch mark, should still find their format.

Two places interpret the `\f` option of a field code, and neither knows about quotes. `formatFromCode` looks for the first backslash followed by `f`, then for the first quote anywhere behind it, then for the next quote without a backslash before it. The `kStripOptions` branch of `fieldText` removes the evaluator name wherever it occurs and cuts at the first ` \f ` with a space on both sides. Both work while the argument is a plain name, and both go wrong once the argument is a quoted path or note.

The clearest failure is `\Ev "C:\files\a.dwg" \f "%tc1"`. The first `\f` is the start of `\files`, and the next quote is the one that closes the path. The text from there to the following quote is ` \f `, so that becomes `m_format`. `prepareValueFormat` then hands it to the value, with a precision added if the value is a real or a point, and the displayed text is probably useless. The format that the code states, `%tc1`, is never reached.

A second case needs no option at all. In `\Ev C:\files\a.dwg "note"` the search starts at `\files` and accepts the next quoted text, so the format becomes `note`. The cause is the same: nothing requires the quoted text to belong to the option. Under the new rule only blanks may stand between `\f` and its opening quote, so this code has no format and `m_format` is left alone.

Stripping has matching problems. With evaluator id `Ev`, `\Ev "see \f here" \f "%lu2"` becomes `"see`, because the cut falls inside the argument. `\Ev "C:\Ev plans\a.dwg"` becomes `"C:plans\a.dwg"`, because the evaluator name is also removed from the path. And `\Ev Name \f"%lu2"` keeps its option, since the cut insists on a space behind `\f`, although `formatFromCode` accepts that spelling.

I could patch each search separately, for example by demanding a blank behind `\f` in `formatFromCode`. That would cure `\files` but not a quoted note containing ` \f `, and the two places would still disagree about what an option is. So I want one scan, `findFormatOption`, that reports where to cut and where the format's quotes stand. Reading the format and stripping the options then follow the same rules.

The scan walks the code from the left. At each position outside quoted text it checks for an option, and when it meets any other quote it jumps behind the matching closing quote. The closing rule is the present one: a quote with a backslash directly before it belongs to the text. Inner quotes of a format therefore behave as they do now, and their backslashes stay in the result.

Skipping quoted text brings a risk of its own, because quotes do not always come in pairs. In `\Ev 5" pipe \f "%lu2"` the inch mark would open a quoted text that ends at the quote before `%lu2`, hiding the option. Today this code gives `%lu2`, and it has to keep doing so. The last quote then has no partner, which is a usable signal: when the scan meets a quote that is never closed, I repeat it with quotes given no meaning as argument boundaries.

The same signal covers a quoted directory that ends in a backslash, as in `\Ev "C:\plans\" \f "%tc1"`. The backslash makes the closing quote look like an inner one, the pairs shift by one, and the final quote stays open. The second scan then finds `\f "%tc1"` and yields `%tc1`, as the present search does. I prefer this to guessing whether a particular backslash escapes the quote behind it. The second scan can still be misled by a code that mixes an unpaired quote with an argument ending in `\f`, but the present search reads such a code wrongly too.

The place to cut needs a slightly different condition from the format. Today an unfinished option such as `Name \f %lu2` is cut as well, and there is no reason to lose that. So the cut is the first `\f` that has a space before it and either a space or its whole quoted text behind it. An option glued to the name, as in `Name\f "%lu2"`, still supplies its format and is still not cut, exactly as now.

The order inside the strip branch has to change. I locate the option in the full code first and take the evaluator name out afterwards. This also repairs a small case: `\Ev \f "%lu2"` now loses the name first, which leaves `\f "%lu2"` without a leading space, so the cut misses it. Cutting first leaves `\Ev `, and the result is the empty text. For `\Ev Name \f "%lu2"` both orders give `Name`.

`removedAll` becomes `removedOutsideQuotes`. It copies each closed quoted text unchanged and still removes every occurrence outside such text, not just the first, because that is what it does today. An unclosed quote is copied as an ordinary character, so the name is still removed behind it. The early return for an empty search text must stay, since the new loop would also stand still on one.

In `prepareValueFormat` the extra search for `\f` before calling `formatFromCode` is no longer useful. A code without a whole option leaves `m_format` as it was, so checking that `m_format` is empty is enough, and the second, looser notion of an option disappears. The rest of that function, including the precision that is added to a copy, is unaffected.

One difference can be noticed beyond the broken cases. A code like `\f x "y"` gives the format `y` today and will give none, because `x` stands between the option and the quotes. That agrees with the declared contract of `formatFromCode`, which speaks of a backslash, an `f` and a quoted text. I let tabs and line ends count as blanks in that gap, so a code that puts its format on the next line keeps working.

Tests should pin the format of the quoted `C:\files` code as `%tc1`, and show that the code ending in `"note"` leaves a preset `m_format` unchanged. They should cover the inch mark and the trailing backslash, because these exercise the second scan, and an escaped inner quote. For `kStripOptions` they should expect `"see \f here"`, `"C:\Ev plans\a.dwg"` and, for `\f"%lu2"`, plain `Name`. An unfinished option should still be cut, as it is today.

@@ -4,7 +4,9 @@
  * placeholders with child text, object numbers or id placeholders, as the flags ask. Children are
  * composed recursively through the same path, and a per-thread list of fields in progress stops a
  * cycle. Evaluated text is formatted on first need and kept in the field, after its format has
- * been completed from the code and the database's precision.
+ * been completed from the code and the database's precision. Reading the format from the code and
+ * stripping the code's options use one scan, which tells the format option from the same characters
+ * inside a quoted argument.
  */
 #include "db/fields/OdDbField.h"
 
@@ -23,6 +25,12 @@
 const OdChar kFieldIndexTag[] = u"%<\\_FldIdx ";
 const OdChar kObjectIndexTag[] = u"%<\\_ObjIdx ";
 const OdChar kNoValueText[] = u"----";
+
+// What the scan of a field code looks for: the format option is a backslash with this letter, and
+// its format stands between quotes, as an argument may do too.
+const OdChar kQuote = u'"';
+const OdChar kBackslash = u'\\';
+const OdChar kFormatLetter = u'f';
 
 // The fields whose text is being composed on this thread, outermost first: a
 // field met again among its own children is written as its placeholder.
@@ -124,7 +132,104 @@
     return text.mid(first, last - first);
 }
 
-OdString removedAll(const OdString& text, const OdString& what)
+// The blanks that may stand between an option and its quoted text. Tabs and line ends count too,
+// so a code may put its format on the next line.
+bool isBlank(OdChar ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// The index of the quote that ends the quoted text opened at open, or -1 when the text is never
+// closed. A quote with a backslash before it belongs to the text.
+int closingQuote(const OdString& text, int open)
+{
+    const OdChar* p = text.c_str();
+    const int length = text.getLength();
+    for (int i = open + 1; i < length; ++i) {
+        if (p[i] == kQuote && p[i - 1] != kBackslash)
+            return i;
+    }
+    return -1;
+}
+
+// Where the format option stands in a field code. An index is -1 when the code has no such place.
+struct FormatOption {
+    int cut = -1;    // the backslash from which stripping drops the code
+    int open = -1;   // the quote before the format
+    int close = -1;  // the quote behind the format
+};
+
+// Reads the format option that begins at index at, if there is one. True when it is whole, which
+// means that only blanks separate \f from a closed quoted text. So the \f of C:\files is no option,
+// and a quoted text further on is not taken for its format.
+bool readFormatOption(const OdString& code, int at, FormatOption& option)
+{
+    const OdChar* p = code.c_str();
+    const int length = code.getLength();
+    const int behind = at + 2;
+    if (behind > length || p[at] != kBackslash || p[at + 1] != kFormatLetter)
+        return false;
+    int open = behind;
+    while (open < length && isBlank(p[open]))
+        ++open;
+    const int close = open < length && p[open] == kQuote ? closingQuote(code, open) : -1;
+    // Stripping also drops an unfinished option, as in Name \f %lu2, when it stands between
+    // spaces. The first place that qualifies is kept, even if a whole option follows later.
+    const bool bSpaceBefore = at > 0 && p[at - 1] == u' ';
+    const bool bSpaceBehind = behind < length && p[behind] == u' ';
+    if (option.cut < 0 && bSpaceBefore && (bSpaceBehind || close >= 0))
+        option.cut = at;
+    if (close < 0)
+        return false;
+    option.open = open;
+    option.close = close;
+    return true;
+}
+
+// How a scan treats a quote that does not belong to a format option.
+enum class QuoteReading {
+    kSkipQuoted,   // it opens an argument, which is passed over
+    kIgnoreQuotes  // it is a character like any other
+};
+
+// Looks for the first whole format option from the left. False when the scan met a quote that is
+// never closed, so that the pairs it has passed over cannot be trusted.
+bool scanFormatOption(const OdString& code, QuoteReading reading, FormatOption& option)
+{
+    const OdChar* p = code.c_str();
+    const int length = code.getLength();
+    int i = 0;
+    while (i < length) {
+        if (readFormatOption(code, i, option))
+            return true;
+        if (p[i] == kQuote && reading == QuoteReading::kSkipQuoted) {
+            const int close = closingQuote(code, i);
+            if (close < 0)
+                return false;
+            i = close + 1;
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+FormatOption findFormatOption(const OdString& code)
+{
+    FormatOption option;
+    if (scanFormatOption(code, QuoteReading::kSkipQuoted, option))
+        return option;
+    // An inch mark, as in 5" pipe \f "%lu2", or a quoted directory that ends in a backslash shifts
+    // the pairs, and the option then seems to lie inside an argument. Without regard to quotes it
+    // is found again.
+    FormatOption plain;
+    scanFormatOption(code, QuoteReading::kIgnoreQuotes, plain);
+    return plain;
+}
+
+// The text without each occurrence of what that begins outside quoted text. A quoted argument is
+// copied as it stands, because a path in it may hold the same characters.
+OdString removedOutsideQuotes(const OdString& text, const OdString& what)
 {
     // An empty search text would be found at each position without moving on, and the loop below
     // would never end.
@@ -134,14 +239,20 @@
     const std::u16string w(what.c_str(), std::size_t(what.getLength()));
     std::u16string out;
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t hit = s.find(w, at);
-        if (hit == std::u16string::npos)
-            break;
-        out.append(s, at, hit - at);
-        at = hit + w.size();
-    }
-    out.append(s, at, std::u16string::npos);
+    while (at < s.size()) {
+        if (s[at] == kQuote) {
+            // A quote that is never closed is copied alone, and the search goes on behind it.
+            const int close = closingQuote(text, int(at));
+            const std::size_t end = close >= 0 ? std::size_t(close) + 1 : at + 1;
+            out.append(s, at, end - at);
+            at = end;
+        } else if (s.compare(at, w.size(), w) == 0) {
+            at += w.size();
+        } else {
+            out.push_back(s[at]);
+            ++at;
+        }
+    }
     return OdString(out.c_str(), int(out.size()));
 }
 
@@ -204,12 +315,14 @@
         text = fieldIdPlaceholder(m_id);
     } else {
         if (flags & kStripOptions) {
-            // With evaluator id "Ev", the code \Ev Name \f "%lu2" first loses "\Ev " and is then
-            // cut at " \f ", which leaves Name.
-            text = removedAll(text, OdString(u"\\") + m_evaluatorId + u" ");
-            const int option = text.find(u" \\f ");
-            if (option >= 0)
-                text = text.left(option);
+            // With evaluator id "Ev", the code \Ev Name \f "%lu2" is first cut at its option and
+            // then loses "\Ev ", which leaves Name. The cut comes first because the option is
+            // recognised by the space before it, and in \Ev \f "%lu2" that space goes away
+            // together with the evaluator's name.
+            const FormatOption option = findFormatOption(text);
+            if (option.cut >= 0)
+                text = text.left(option.cut);
+            text = removedOutsideQuotes(text, OdString(u"\\") + m_evaluatorId + u" ");
             text = trimmedBlanks(text);
         }
         const bool bObjectPlaceholders = (flags & (kObjectIdPlaceholders | kChildIdPlaceholders)) != 0;
@@ -252,26 +365,21 @@
 
 void OdDbFieldImpl::formatFromCode()
 {
-    // Takes the text between the first quote after \f and the next quote without a backslash
-    // before it, so \f "%lu2" gives %lu2. Backslashes before inner quotes stay in the result.
-    // Without an option or a closing quote, m_format is left as it was.
-    const int option = m_code.find(u"\\f");
-    if (option < 0)
+    // Takes the text between the quotes of the code's format option, so \f "%lu2" gives %lu2, and
+    // "C:\files\a.dwg" \f "%tc1" gives %tc1 although the path holds \f as well. Backslashes before
+    // inner quotes stay in the result. Without an option or a closing quote, m_format is left as
+    // it was.
+    const FormatOption option = findFormatOption(m_code);
+    if (option.close < 0)
         return;
-    const int open = m_code.find(u'"', option);
-    if (open < 0)
-        return;
-    for (int i = open + 1; i < m_code.getLength(); ++i) {
-        if (m_code.getAt(i) == u'"' && m_code.getAt(i - 1) != u'\\') {
-            m_format = m_code.mid(open + 1, i - open - 1);
-            return;
-        }
-    }
+    m_format = m_code.mid(option.open + 1, option.close - option.open - 1);
 }
 
 void OdDbFieldImpl::prepareValueFormat()
 {
-    if (m_format.isEmpty() && m_code.find(u"\\f") >= 0)
+    // A format given by the caller wins over the code's. A code without a whole option leaves
+    // m_format empty here.
+    if (m_format.isEmpty())
         formatFromCode();
     // The precision is added to a copy, so m_format keeps what the code or the caller gave and
     // does not take on the database's setting.
